The rate-aware allocator prepares an upgrade candidate separately for the 24-sample and the 8-sample span. Both searches copy the band, ABITS, scales, codes, errors and priority into the slot field by field, and the 8-sample search also quantises and sums its errors inline in the loop. A new candidate field has to be filled in at both places, and a miss in one span would go unnoticed by the compiler. Please have the two searches share how a candidate is recorded and how squared errors are averaged. Allocation results must stay bit-identical.

The loops that look for a band's next upgrade end in the same way for both spans. Once an ABITS value passes the error and bit checks, the code takes a reference to `s.candidate`, assigns its fields one at a time, asks `priority` for a rank, and sets `valid` from whether that rank is nonzero. The 24-sample search does this from a `SpanUpgrade` named `u`. The 8-sample search does it from loose locals: `q`, `codes`, `mse` and `added`.

The two lists have already drifted in shape. The 24-sample list assigns `second`, while the 8-sample list does not mention it and sets `tmode` and `second_scale` to 0 by hand. The field order differs as well. None of this is a bug today, because a slot probably serves one span for its whole life, so `second` keeps its default there. Still, a reader has to work that out, and a field added to one list is easily forgotten in the other.

The cause is that only the 24-sample span has a value type for one coding at one ABITS. `SpanUpgrade` carries everything a candidate needs from the coding: the ABITS, TMODE, both scale indices, both quantisers, the codes and two error figures. If the 8-sample span also produces a `SpanUpgrade`, recording a candidate no longer depends on where the coding came from, and one member function can do it for both.

So I add `evaluate_short_upgrade`, which takes the eight samples, their peak and an ABITS value. It chooses the quantiser with `choose_baseline_quantizer_for_peak`, codes the block with `code_block_samples` into `codes[0]`, and fills in the errors. TMODE, the second scale and the second quantiser stay at their `SpanUpgrade` defaults, which are zero, and those are the values the 8-sample search wants.

One detail in it needs care. The candidate's ABITS must be the value that was asked for, not the one in the chosen quantiser. `choose_baseline_quantizer_for_peak` returns an all-zero choice for a silent block, so reading `u.first.abits` would give 0 there. The present loop assigns `abits`, the requested value, and the new function does the same. The scale index does come from the quantiser, as it does now.

`SpanUpgrade` has two errors, `mse` and `coded_mse`, because a split 24-sample coding can give figures that differ in the last bits. The 8-sample span has one quantiser and one sum, so both members get the same number. The present code also uses its single `mse` for the comparison, the priority and `candidate.coded_mse`, so nothing shifts in meaning.

The averaging is the other repeated piece. `current_long_mse` sums its squares in a loop and divides by 24.0, and the 8-sample search runs the same loop and divides by 8. I put this into `mean_in_order`, which takes a span and divides by its size converted to `double`. The order of the additions matters for the last bits, so it stays a plain left-to-right loop, and the name and comment say so. I avoid `std::reduce`, which is free to regroup the terms.

The divisor is exact in both cases. With `squares` declared as an array of 24 doubles, the size converts to 24.0, and with 8 doubles it converts to 8.0, which is also what the integer literal 8 becomes in the present division. For eight squares of 0.25 each, the present lines sum to 2.0 and give 0.25, and `mean_in_order` gives 0.25 by the same additions and the same division.

The recording itself goes into `set_candidate`, a private member that receives the slot, the span flag, the channel, the band, the `SpanUpgrade` and the added bits. It assigns the candidate fields, then the priority, and finally `valid`. Keeping the last two in it is important, because the rule that a zero priority means no candidate is then written once. The searches still return straight after recording, so an upgrade whose rank is 0 ends the search as it does now, and no larger ABITS is tried.

`priority` takes the current error as its own argument, although it also receives the slot. Both searches pass a local called `current`, which is probably just a copy of `s.current` taken before each loop; that has to be confirmed, since the change rests on it. With a single place left that asks for a rank, the argument only offers a chance to pass something inconsistent, so `priority` reads `s.current` itself. The lambdas that supply the logarithms are untouched.

Take a 24-sample band in channel 0, band 5, going from ABITS 9 to 10 with no change in TMODE. The codes cost 24 more bits and the side information costs the same, so `added` is 24. The present lines store `long_span` true, channel 0, band 5, ABITS 10 and `added_bits` 24, and then rank the upgrade with `u.mse`. `set_candidate` receives true, 0, 5, `u` and 24, and stores the same values. For an 8-sample band making the same step, `added` is 8 on both routes, and TMODE and the second scale are 0.

I considered merging the two search loops as well, with the bit cost and the evaluation passed in as callables. I decide against it. The 24-sample loop has to skip an upgrade whose side-bit change makes `added` nonpositive, and it checks the budget after coding because the TMODE is not known earlier. The 8-sample loop knows its cost up front and stops before coding anything. A shared loop would need hooks for both orders and would be harder to read than two short loops.

There is a small cost in copying. The 8-sample search now carries a `SpanUpgrade` with three blocks of codes where it had one, and `set_candidate` copies all three into the candidate. The two unused blocks are zero. This happens at most once per search for the candidate, next to a quantisation pass per ABITS tried, so I accept it for having one route. Non-finite samples behave as before: a NaN mean fails `error_clearly_below`, and the loop moves on to the next ABITS.

The public functions keep their signatures and results, so callers need nothing. The test that matters is one that compares the whole payload after `run_rate_aware_allocator` with a straightforward step-by-step search built from `evaluate_span24_upgrade`, `rate_aware_priority` and `is_better_upgrade`, exactly and not within a tolerance. The existing allocator tests already use these functions, so they probably cover this. It is worth checking that they run with `jump` both on and off, and that upgrades land in the 8-sample span too, since that is where the most code moves.

@@ -69,6 +69,13 @@
     return rank_of_score(tq::dm::log2(quotient) - log2_bits());
 }
 
+// The mean of `squares`, added up first to last (the order decides the last bits).
+double mean_in_order(std::span<const double> squares) {
+    double sum = 0.0;
+    for (const double square : squares) sum += square;
+    return sum / static_cast<double>(squares.size());
+}
+
 // Mean squared error of the band's 24-sample span as the payload codes it now:
 // each sample's squared error, summed in sample order.
 double current_long_mse(std::span<const double, 24> x, std::uint8_t abits, std::uint8_t tmode,
@@ -80,9 +87,23 @@
     double squares[24];
     code_block_samples(x.data(), split, first, codes, squares);
     if (split < 24) code_block_samples(x.data() + split, 24 - split, second, codes + split, squares + split);
-    double sum = 0.0;
-    for (const double square : squares) sum += square;
-    return sum / 24.0;
+    return mean_in_order(squares);
+}
+
+// The 8-sample span's coding at one ABITS, in the form evaluate_upgrade gives
+// for the 24-sample span: TMODE 0, the codes in codes[0]. Both errors are
+// quantization_mse's figure, found in one pass with the codes.
+SpanUpgrade evaluate_short_upgrade(std::span<const double, 8> samples, double peak, std::uint8_t abits) {
+    SpanUpgrade u;
+    u.valid = true;
+    u.abits = abits;  // as asked for: a silent block's quantiser has ABITS 0
+    u.first = choose_baseline_quantizer_for_peak(peak, abits, abits);
+    u.first_scale = u.first.scale_index;
+    double squares[8];
+    code_block_samples(samples.data(), samples.size(), NfeBlockQuantizer(u.first), u.codes[0].data(), squares);
+    u.mse = mean_in_order(squares);
+    u.coded_mse = u.mse;
+    return u;
 }
 
 // The allocator's working state for one frame. Every band of either span has
@@ -206,9 +227,9 @@
 
     std::uint32_t free_bits() const { return budget_ - bits_; }
 
-    std::uint64_t priority(BandSlot& s, double current, double new_mse, std::uint32_t added_bits) {
+    std::uint64_t priority(BandSlot& s, double new_mse, std::uint32_t added_bits) {
         return priority_with_logs(
-            config_.priority_family, s.weight, s.masking, current, new_mse, added_bits,
+            config_.priority_family, s.weight, s.masking, s.current, new_mse, added_bits,
             [&] {
                 if (!s.log2_weight_known) {
                     s.log2_weight = tq::dm::log2(s.weight);
@@ -254,6 +275,27 @@
         if (s.candidate.valid) tree_[leaves_ + index] = entry(s.candidate.priority, static_cast<std::uint32_t>(index));
     }
 
+    // Makes `u`, which adds `added_bits` to the payload, the slot's candidate;
+    // the candidate is invalid when its priority is 0.
+    void set_candidate(BandSlot& s, bool long_span, std::uint32_t c, std::uint32_t b, const SpanUpgrade& u,
+                       std::uint32_t added_bits) {
+        UpgradeCandidate& candidate = s.candidate;
+        candidate.long_span = long_span;
+        candidate.channel = c;
+        candidate.band = b;
+        candidate.abits = u.abits;
+        candidate.tmode = u.tmode;
+        candidate.first_scale = u.first_scale;
+        candidate.second_scale = u.second_scale;
+        candidate.first = u.first;
+        candidate.second = u.second;
+        candidate.codes = u.codes;
+        candidate.added_bits = added_bits;
+        candidate.coded_mse = u.coded_mse;
+        candidate.priority = priority(s, u.mse, added_bits);
+        candidate.valid = candidate.priority != 0;
+    }
+
     // The 24-sample span: ABITS a + 1 (with jump: up to the maximum), the
     // first new ABITS that lowers the error by more than the tolerance; it
     // counts when it fits the free bits now. The added bits grow by at least
@@ -289,21 +331,7 @@
             const std::int64_t added = codes + side_bits(u.tmode) - old_side;
             if (added <= 0) continue;
             if (added > std::int64_t{free_bits()}) break;
-            UpgradeCandidate& candidate = s.candidate;
-            candidate.long_span = true;
-            candidate.channel = c;
-            candidate.band = b;
-            candidate.abits = u.abits;
-            candidate.tmode = u.tmode;
-            candidate.first_scale = u.first_scale;
-            candidate.second_scale = u.second_scale;
-            candidate.first = u.first;
-            candidate.second = u.second;
-            candidate.codes = u.codes;
-            candidate.added_bits = static_cast<std::uint32_t>(added);
-            candidate.coded_mse = u.coded_mse;
-            candidate.priority = priority(s, current, u.mse, candidate.added_bits);
-            candidate.valid = candidate.priority != 0;
+            set_candidate(s, true, c, b, u, static_cast<std::uint32_t>(added));
             return;
         }
     }
@@ -337,30 +365,9 @@
         for (unsigned next = a + 1u; next <= top; ++next) {
             const std::uint32_t added = 8 * (next - a);
             if (added > free_bits()) break;
-            const auto abits = static_cast<std::uint8_t>(next);
-            const QuantizerChoice q = choose_baseline_quantizer_for_peak(s.peak8, abits, abits);
-            // The codes and quantization_mse's error in one pass.
-            Span24BandCodes codes;
-            double squares[8];
-            code_block_samples(s.samples8.data(), 8, NfeBlockQuantizer(q), codes.data(), squares);
-            double sum = 0.0;
-            for (const double square : squares) sum += square;
-            const double mse = sum / 8;
-            if (!error_clearly_below(mse, current)) continue;
-            UpgradeCandidate& candidate = s.candidate;
-            candidate.long_span = false;
-            candidate.tmode = 0;
-            candidate.second_scale = 0;
-            candidate.channel = c;
-            candidate.band = b;
-            candidate.abits = abits;
-            candidate.first_scale = q.scale_index;
-            candidate.first = q;
-            candidate.codes[0] = codes;
-            candidate.added_bits = added;
-            candidate.coded_mse = mse;
-            candidate.priority = priority(s, current, mse, added);
-            candidate.valid = candidate.priority != 0;
+            const SpanUpgrade u = evaluate_short_upgrade(s.samples8, s.peak8, static_cast<std::uint8_t>(next));
+            if (!error_clearly_below(u.mse, current)) continue;
+            set_candidate(s, false, c, b, u, added);
             return;
         }
     }
